The playlists page tests leave several promises of the page unchecked. The loading mark on the active card, the request for the device screen, the refresh on return from it, and the portal action when a browser does open have no checks. The cards' name, type and address line, and the event sent for M3U playlists, are checked little or not at all. Please cover these against the page as it stands and keep the existing checks. A failed check in a portal test must also not leave its replaced link opener in place for the tests after it.

The page state does a handful of things: it turns stored playlists into cards, marks the active card from the content controller, sends a load event on selection, asks for the device screen, and opens the portal. The present tests cover the error path and the missing browser well, but they say little about the ordinary paths beside them. A regression there, such as a loading mark that never shows, would pass unnoticed.

The clearest example is the card mark. The cards test makes the controller answer with err.http:503 and checks that the first card has isError set and the accent #EF4444, while the last card keeps #8B5CF6. Nothing in that sequence reads isLoading. If the page always reported false for isLoading, those checks would still all hold.

The scripted controller already offers what a loading test needs. Its stored load publishes ContentLoading and then the scripted answer, and it publishes nothing more when no answer is set. So I can reset the answer, send LoadStoredPlaylist, and the controller rests in the loading state for as long as the test wants. That is better than trying to catch a short-lived state between two event-loop turns, which would depend on timing.

I start the loading test from an error on purpose. With playlists 1 and 2 stored, 2 is the active one, and the first load leaves it with isError set. The second load has no answer, so card 2 must then show isLoading, drop isError, and errorText must be empty, while card 1 stays unmarked. The third load answers ContentLoaded, and the loading mark must go. This order checks both that a mark appears and that the previous one is cleared.

Each of these steps also has to reach QML, because cards and errorText are properties notified by changed. I therefore require at least one changed signal for the step to loading and for the step to loaded. I do not require an exact number, because how often the page notifies is not something it promises, and the existing error check also asks only for one or more.

For selection, the present test checks the controller's load text, for example m3u:5 for an m3u playlist with id 5, and compares the whole event only for the xtream type. With the type m3u, an event that carried the right id but the wrong address or name would still give m3u:5. The new checks read the url, the name P5 and the id from the event, so that mistake fails.

The header also declares selectEventFor as the event that selecting an entry sends, so I compare the two directly. For source loads, both recorded events must equal the answer of selectEventFor for the active entry. For the types whose load text starts with stored:, such as direct with stored:5, the answer must be a LoadStoredPlaylist and no source event may have been recorded. I compare events with the equality operator inside QVERIFY, since the variant compares by value and needs no text form for that.

I leave the flags of the M3U event out of the literal expectations. The comparison with selectEventFor already ties the delivered event to the declared one, and the url, the name and the id are the fields that identify the playlist. Spelling out skipAccountCheck or accountOk would pin a choice that the selection contract does not state.

Selecting the active playlist again sends its load again, and the present test checks this through the second load. The header describes playlistChanged as following every selection, so I expect a count of 2 after the second call, where the test now stops counting at 1. I also check right after the first selection that the chosen playlist is the first card and is marked active, because the store's move is supposed to be finished by then.

The card fields need only small additions. For playlist 2, which is built with the name P2 and the type xtream, the card must carry exactly those values, and its subtitle must equal playlistSubtitle of the active entry. The demo card must have a subtitle key with an empty value. I check contains first, since reading a missing key from a QVariantMap also gives an empty string and would hide its absence.

Two of the page's methods concern the device screen. openDeviceScreen must send one deviceScreenRequested with a usable page address that is not the page's own, and it must not claim that the playlist changed. I do not pin the exact address, since that depends on where the page files live. For the return, I store a playlist after the request, call refresh, and expect a changed signal with the new playlist as the first card.

The portal action has a test only for an opener that answers false. With an opener that answers true, the link must be passed on once, no notice may appear, and the clipboard must keep its earlier text. I put a known text on the clipboard first, because otherwise an unwanted copy could go unseen. I compare the opened link with portalBaseUrl after removing the fragment, as the contract says that the portal page opens but does not spell out the fragment for this case.

The second portal test makes an existing weakness matter more. portalWithoutBrowser restores the opener in its last statement, but QCOMPARE returns from the test function when it fails. A wrong notice text would thus leave the opener that always answers false installed for whatever runs next. A cleanup slot solves this, because QtTest calls it after each test function whether or not it passes. A scope guard in each test would work too, but every future portal test would have to remember it.

Several tests now look up a card by playlist id, so I give the fixture a small lookup beside cardIds. It answers an empty map when no card has the id. Checks for an expected mark then fail plainly, and the negative checks are only used for ids whose presence the surrounding checks establish or whose playlist the test has just stored. Everything here is test code, so the page, the controller and their callers keep their behaviour.

@@ -1,7 +1,8 @@
 // The playlists page's state: card subtitles without credentials, the load
 // event each type sends (after the store's move), the cards and their
-// marks from the controller, the account card rule, and the portal action
-// that falls back to the clipboard and a notice.
+// marks from the controller, the account card rule, the request for the
+// device screen, and the portal action with a browser and without one (it
+// then falls back to the clipboard and a notice).
 #include "core/i18n/error_text.h"
 #include "core/i18n/translations.h"
 #include "core/shell/dialog_service.h"
@@ -32,6 +33,16 @@
             PlaylistsPageState::Options { storage.get(), client.get(), controller.get() });
         return true;
     }
+    // The card of the playlist; empty when there is none.
+    QVariantMap card(const QString& id) const
+    {
+        for (const QVariant& c : page->cards()) {
+            const QVariantMap map = c.toMap();
+            if (map.value("id").toString() == id)
+                return map;
+        }
+        return {};
+    }
     QStringList cardIds() const
     {
         QStringList ids;
@@ -52,6 +63,9 @@
 class PlaylistsPageStateTest : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after a failed check too: no test inherits another's opener.
+    void cleanup() { setPortalUrlOpener({}); }
+
     void subtitle_data()
     {
         QTest::addColumn<QString>("type");
@@ -99,7 +113,8 @@
                                 << "stored:5";
     }
     // The store's move lands before the load runs: a stored load loads the
-    // chosen playlist, not the one before. The active one is sent again.
+    // chosen playlist, not the one before. The active one is sent again, and
+    // playlistChanged with it.
     void eventForType()
     {
         QFETCH(QString, type);
@@ -117,11 +132,29 @@
         QSignalSpy changed(f.page.get(), &PlaylistsPageState::playlistChanged);
         f.page->selectPlaylist(id);
         QCOMPARE(f.storage->activePlaylist()->id, id);
+        QCOMPARE(f.cardIds().first(), id);
+        QVERIFY(f.card(id).value("isActive").toBool());
         QTRY_COMPARE(f.controller->loads, QStringList { load });
         QCOMPARE(changed.count(), 1);
         f.page->selectPlaylist(id);
         QTRY_COMPARE(f.controller->loads.size(), 2);
         QCOMPARE(f.controller->loads.last(), load);
+        QCOMPARE(changed.count(), 2);
+        // What arrived is what selectEventFor answers for the entry.
+        const ContentEvent expected = selectEventFor(*f.storage->activePlaylist());
+        if (load.startsWith(QLatin1String("stored:"))) {
+            QVERIFY(std::holds_alternative<LoadStoredPlaylist>(expected));
+            QVERIFY(f.controller->sourceEvents.isEmpty());
+        } else {
+            QCOMPARE(f.controller->sourceEvents.size(), 2);
+            QVERIFY(f.controller->sourceEvents.first() == expected);
+            QVERIFY(f.controller->sourceEvents.last() == expected);
+        }
+        if (const auto* m = std::get_if<LoadM3uPlaylist>(&expected)) {
+            QCOMPARE(m->url, QStringLiteral("http://h/5.m3u"));
+            QCOMPARE(m->name, QStringLiteral("P5"));
+            QCOMPARE(m->playlistId.value_or(QString()), id);
+        }
         if (type == QLatin1String("xtream")) {
             const auto* x = std::get_if<LoadXtreamPlaylist>(&f.controller->sourceEvents.first());
             QVERIFY(x);
@@ -136,6 +169,10 @@
         PageFixture f;
         QVERIFY(f.begin());
         QCOMPARE(f.cardIds(), QStringList { QString::fromLatin1(kDemoPlaylistId) });
+        const QVariantMap demo = f.card(QString::fromLatin1(kDemoPlaylistId));
+        QVERIFY(demo.value("isActive").toBool());
+        QVERIFY(demo.contains("subtitle"));
+        QVERIFY(demo.value("subtitle").toString().isEmpty());
         f.storage->addPlaylist(
             entry(QStringLiteral("1"), QStringLiteral("m3u"), QStringLiteral("http://h/1.m3u")));
         f.storage->addPlaylist(
@@ -145,6 +182,10 @@
         QVariantMap first = f.page->cards().first().toMap();
         QVERIFY(first.value("isActive").toBool());
         QCOMPARE(first.value("kind").toString(), vexo::tr(u"pl.xtream"));
+        QCOMPARE(first.value("name").toString(), QStringLiteral("P2"));
+        QCOMPARE(first.value("type").toString(), QStringLiteral("xtream"));
+        QCOMPARE(first.value("subtitle").toString(), playlistSubtitle(*f.storage->activePlaylist()));
+        QVERIFY(!f.card(QStringLiteral("1")).value("isActive").toBool());
         QCOMPARE(f.page->cards().last().toMap().value("kind").toString(), QStringLiteral("M3U"));
 
         QSignalSpy changed(f.page.get(), &PlaylistsPageState::changed);
@@ -157,6 +198,8 @@
         QVERIFY(first.value("isError").toBool());
         QCOMPARE(first.value("accent").toString(), QStringLiteral("#EF4444"));
         QCOMPARE(f.page->cards().last().toMap().value("accent").toString(), QStringLiteral("#8B5CF6"));
+        QVERIFY(!first.value("isLoading").toBool());
+        QVERIFY(!f.card(QStringLiteral("1")).value("isError").toBool());
 
         // The account card only for an active playlist with panel credentials.
         QVERIFY(!f.page->hasAccount());
@@ -168,6 +211,78 @@
         QVERIFY(!f.page->hasAccount());
     }
 
+    // The loading mark replaces the error on the active card alone, and goes
+    // when the load has its answer.
+    void loadingMarkFollowsTheController()
+    {
+        PageFixture f;
+        QVERIFY(f.begin());
+        const QString other = QStringLiteral("1");
+        const QString active = QStringLiteral("2");
+        f.storage->addPlaylist(entry(other, QStringLiteral("m3u"), QStringLiteral("http://h/1.m3u")));
+        f.storage->addPlaylist(entry(active, QStringLiteral("m3u"), QStringLiteral("http://h/5.m3u")));
+        f.controller->answer = ContentError { QStringLiteral("err.http:503") };
+        f.controller->add(LoadStoredPlaylist {});
+        QTRY_VERIFY(f.card(active).value("isError").toBool());
+
+        // Without an answer the controller stays at ContentLoading.
+        QSignalSpy changed(f.page.get(), &PlaylistsPageState::changed);
+        f.controller->answer.reset();
+        f.controller->add(LoadStoredPlaylist {});
+        QTRY_VERIFY(f.card(active).value("isLoading").toBool());
+        QVERIFY(changed.count() >= 1);
+        QVERIFY(!f.card(active).value("isError").toBool());
+        QVERIFY(f.page->errorText().isEmpty());
+        QVERIFY(!f.card(other).value("isLoading").toBool());
+
+        changed.clear();
+        f.controller->answer = ContentState(ContentLoaded {});
+        f.controller->add(LoadStoredPlaylist {});
+        QTRY_VERIFY(!f.card(active).value("isLoading").toBool());
+        QVERIFY(changed.count() >= 1);
+        QVERIFY(!f.card(active).value("isError").toBool());
+    }
+
+    void deviceScreenAndBack()
+    {
+        PageFixture f;
+        QVERIFY(f.begin());
+        QSignalSpy requested(f.page.get(), &PlaylistsPageState::deviceScreenRequested);
+        QSignalSpy playlistChanged(f.page.get(), &PlaylistsPageState::playlistChanged);
+        f.page->openDeviceScreen();
+        QCOMPARE(requested.count(), 1);
+        const QUrl screen = requested.first().first().toUrl();
+        QVERIFY(!screen.isEmpty());
+        QVERIFY(screen != PlaylistsPageState::pageUrl());
+        QCOMPARE(playlistChanged.count(), 0);
+
+        // A playlist stored meanwhile shows after the return.
+        QSignalSpy changed(f.page.get(), &PlaylistsPageState::changed);
+        f.storage->addPlaylist(
+            entry(QStringLiteral("1"), QStringLiteral("m3u"), QStringLiteral("http://h/1.m3u")));
+        f.page->refresh();
+        QVERIFY(changed.count() >= 1);
+        QCOMPARE(f.cardIds().first(), QStringLiteral("1"));
+    }
+
+    void portalWithBrowser()
+    {
+        PageFixture f;
+        QVERIFY(f.begin());
+        QList<QUrl> opened;
+        setPortalUrlOpener([&opened](const QUrl& url) {
+            opened << url;
+            return true;
+        });
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        QSignalSpy notice(DialogService::instance(), &DialogService::noticeRequested);
+        f.page->openPortal();
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened.first().adjusted(QUrl::RemoveFragment), QUrl(f.client->portalBaseUrl()));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+        QCOMPARE(notice.count(), 0);
+    }
+
     void portalWithoutBrowser()
     {
         PageFixture f;
@@ -178,7 +293,6 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), f.client->portalUrl());
         QCOMPARE(notice.count(), 1);
         QCOMPARE(notice.first().at(1).toString(), vexo::tr(u"dev.noBrowser"));
-        setPortalUrlOpener({});
     }
 };
 
